When a monster builder passes an ending that disagrees with its timeline, nothing complains. The death range may not end on the last key, a living range may be empty or run past the death range, or the held pose may differ from the last death pose. The monster is still written and only looks wrong in play. Generation should stop with a message naming the monster and the mismatch.

Finish takes the timeline, the live ranges, deathEnd and deathPose as separate arguments, and nothing compares them. It adds the held key at deathEnd + 400 and copies the rest into the MonsterFile. The comment above it says that the held pose should match the end of the death range, but that is only advice. The game plays these ranges by frame number, and a dying monster keeps advancing its frame after the death segment. A wrong number therefore probably shows up only as a dead body that drifts or a monster that plays the wrong frames.

Take a timeline whose last key is at frame 320, passed with deathEnd 300. Today Finish adds the hold at 700, stores 300 and returns normally. With the check it throws "the keys end at frame 320, but deathEnd is 300", prefixed with the monster's name. For the pose, suppose the last key has the body shifted by -3.2 in y and the caller passes a pose with no shift. Today the body has keys at -3.2 and then at 0, 400 frames later, so it probably rises slowly while dead. Under the new lines the difference of 3.2 exceeds the tolerance of 0.001, and the message names the bone.

I put the comparison in a helper, CheckEnding, which Finish calls before tl.Hold. The order matters, because after the hold the last key is always the held one or something later, and the real end of the death segment can no longer be read from keys.back(). Timeline::Keys returns the keys sorted by frame, so back() is the right one to look at. Finish could instead take the held pose from the last key and drop the parameter, but that would hide a wrong deathEnd and leave the live ranges unchecked. I throw std::logic_error because a mismatch is a mistake in a builder's constants, not bad input. Whether the tool prints what() or simply terminates still has to be checked.

The pose comparison needs a tolerance. A builder may key a full cycle at one phase and hold the pose at phase 0, and sine leaves a small rounding difference between the two. 0.001 radians or units is far above that rounding and too small to notice. A Pose may also be shorter than the bone list, in which case the missing bones rest, so the helper treats an absent entry as a default BonePose. An empty timeline gets its own message, since back() would be invalid there.

Timeline moves a key one frame on when its frame is already taken, so a last key pushed to deathEnd + 1 is refused as well, which is right because the stored number would then be off by one. Consistent endings pass through with the same keys and fields as before. A test should pin down that all monsters still build, that each file's last key is at deathEnd + 400, and that each live range is non-empty and ends no later than deathEnd.

@@ -1,6 +1,7 @@
 // The monsters that are not built on a standing figure: bat, spider, ghost, bee, skull,
 // mouse and the two frogs.
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/content/material_atlas.h"
 #include "tools/content/monsters.h"
@@ -31,11 +32,36 @@
 // editing both palettes.
 const Rgb kRust{178, 58, 30}, kSulphur{232, 196, 40}, kEye{255, 226, 90}, kBlack{30, 26, 24};
 
-// The common ending of every builder here. The held pose must be added before tl.Keys() is read,
-// or it would be missing from the result. The caller supplies that pose and it should match the
-// end of the death range, since it follows on directly; with deathEnd 300 it is held to 700.
+// Throws, naming the monster, when the ending a builder passes to Finish disagrees with the keys
+// it made. `keys` are those of the segments alone, without the held pose.
+void CheckEnding(const std::string& name, const Rig& r, const std::vector<rig::Key>& keys,
+                 const std::vector<std::array<uint32_t, 2>>& live, uint32_t deathEnd, const Pose& deathPose) {
+  if (keys.empty()) throw std::logic_error(name + ": the timeline has no keys");
+  const rig::Key& last = keys.back();
+  if (last.frame != deathEnd)
+    throw std::logic_error(name + ": the keys end at frame " + std::to_string(last.frame) + ", but deathEnd is " +
+                           std::to_string(deathEnd));
+  for (const auto& range : live)
+    if (range[0] >= range[1] || range[1] > deathEnd)
+      throw std::logic_error(name + ": live range " + std::to_string(range[0]) + " to " + std::to_string(range[1]) +
+                             " is empty or ends after deathEnd " + std::to_string(deathEnd));
+  // Bones missing from a pose rest. The tolerance covers the rounding left by whole cycles.
+  auto at = [](const Pose& p, size_t b) { return b < p.size() ? p[b] : rig::BonePose{}; };
+  for (size_t b = 0; b < r.bones.size(); ++b) {
+    rig::BonePose end = at(last.pose, b), held = at(deathPose, b);
+    if (Length(end.rot - held.rot) > 1e-3f || Length(end.shift - held.shift) > 1e-3f)
+      throw std::logic_error(name + ": bone " + r.bones[b].name + " is held in another pose than its last key at frame " +
+                             std::to_string(last.frame));
+  }
+}
+
+// The common ending of every builder here. The held pose must be added before tl.Keys() is read
+// for the result, or it would be missing there. The caller supplies that pose and it must match
+// the end of the death range, since it follows on directly; with deathEnd 300 it is held to 700.
+// CheckEnding has to run before the hold, while the last key is still the end of that range.
 MonsterFile Finish(const std::string& name, Rig rig, Timeline& tl, const std::vector<Material>& mats, uint32_t seed,
                    std::vector<std::array<uint32_t, 2>> live, uint32_t deathEnd, const Pose& deathPose) {
+  CheckEnding(name, rig, tl.Keys(), live, deathEnd, deathPose);
   tl.Hold(deathEnd + 400, deathPose);
   MonsterFile f;
   f.name = name;
